When the window changes shape, an open panel is laid out again by pairing its controls with those of a freshly built panel. If a control of the fresh panel finds no partner, it is skipped silently, so the panel can end up half in its old layout with no clue why. Such a mismatch should produce a warning that identifies the panel and the controls concerned. Layout results must stay as they are.

copyFrames walks the direct children of the freshly built panel and looks for a live child with the same metaObject and the same tag, starting at index next. When it finds one, it recurses and moves next past it. When it finds none, the inner loop simply runs out and the outer loop goes on to the next twin. The function returns void, so relayOut cannot tell a complete pass from a partial one. It calls refitCaptions and moves on, and the only symptom is a control sitting at its old frame.

This can happen because pairing depends on building order. Suppose the fresh panel has button 1, button 2 and label 30, while the live children stand as button 1, label 30, button 2, for instance after a raise(). Button 1 pairs at index 0 and button 2 at index 2, so next becomes 3 and label 30 has nothing left to search. Today the label keeps its old frame without a word. With the change its frame is still the old one, but relayOut warns once, with an entry such as "tk::Label tag 30 for (40, 120, 80 x 20) in service::SettingView". If the live order is button 1, button 2, label 30, all three pair and there is no warning, as now.

I let copyFrames collect descriptions in a QStringList and let relayOut print them, instead of warning inside the recursion. Only relayOut knows the panel's tag, and one message per panel is easier to read than a line per control. Searching from index 0 after a miss would be a different change: untagged pictures of one class could then pair with a child that is already taken, and frames would differ from today's. I keep the pairing rule and only make its failure visible.

The check goes one way only. A live child without a twin is normal, as the comment on copyFrames says of cells and a progress bar, so it must not be reported. A missing twin is reported once at its own level, without its descendants, since nothing beneath it is compared. With several untagged views of one class, the entry names the twin that ran out of candidates, which may not be the one that is really missing. That is why the entry carries the intended frame and the parent's class as well as the tag. I also leave the case where fresh returns nothing for a tag silent, because I have not checked whether the tag range holds views that are not meant to be laid out here.

AppDelegate calls relayOut, so a lasting mismatch is repeated each time it does; that seems acceptable for something that points to a defect. A test should open a panel, raise one of its tagged controls above a later sibling, call relayOut and expect one warning with the panel's class and the unmatched control's tag. A second test should lay out an untouched panel and expect no warning and the same frames as a fresh one.

@@ -33,24 +33,41 @@
            qobject_cast<const widgets::MarqueeLabel*>(view);
 }
 
+// A control of the fresh layout that found no partner among the children of `parent`.
+QString describeUnplaced(const QWidget& twin, const QWidget& parent) {
+    const QRect frame = twin.geometry();
+    return QStringLiteral("%1 tag %2 for (%3, %4, %5 x %6) in %7")
+        .arg(QString::fromLatin1(twin.metaObject()->className()))
+        .arg(tk::tagOf(&twin))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(QString::fromLatin1(parent.metaObject()->className()));
+}
+
 // Gives `live` the frames of `fresh`, built the same way for the new measures. Children pair
 // up in building order by kind and tag; what the live view made since it was built (cells, a
-// progress bar) has no twin and keeps its frame.
-void copyFrames(QWidget& live, const QWidget& fresh) {
+// progress bar) has no twin and keeps its frame. The other way round is a fault: a twin that
+// finds no partner is described in `unplaced`, and the rest is still laid out.
+void copyFrames(QWidget& live, const QWidget& fresh, QStringList& unplaced) {
     live.setGeometry(fresh.geometry());
     if (laysOutItself(&live)) return;
     const auto liveChildren = live.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     qsizetype next = 0;
     for (const QWidget* twin : fresh.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        bool placed = false;
         for (qsizetype i = next; i < liveChildren.size(); ++i) {
             QWidget* candidate = liveChildren[i];
             if (candidate->metaObject() == twin->metaObject() &&
                 tk::tagOf(candidate) == tk::tagOf(twin)) {
-                copyFrames(*candidate, *twin);
+                copyFrames(*candidate, *twin, unplaced);
                 next = i + 1;
+                placed = true;
                 break;
             }
         }
+        if (!placed) unplaced.append(describeUnplaced(*twin, live));
     }
 }
 
@@ -105,8 +122,13 @@
         QWidget* panel = ownView(tag);
         if (!panel) continue;
         if (const auto twin = fresh(tag)) {
-            copyFrames(*panel, *twin);
+            QStringList unplaced;
+            copyFrames(*panel, *twin, unplaced);
             refitCaptions(*panel);
+            if (!unplaced.isEmpty())
+                qWarning("relayOut: %s (tag %d) is only partly laid out, no match for: %s",
+                         panel->metaObject()->className(), tag,
+                         qPrintable(unplaced.join(QStringLiteral("; "))));
         }
     }
 }
